The HbbTV object tests open an ordinary launcher window only to see it refuse a document of the HbbTV type. They don't say what an ordinary page offers a document that it does render. If the OIPF objects leaked into such pages, or the remote's keys stopped reaching them, these tests would still pass. Please cover a window with HbbTV switched off. XHTML and HTML documents should render there and find no object factory, application manager, configuration, capabilities or broadcast object. Red, Green, Left and Play should arrive with their TV key codes.

The helper `open()` is how most tests here get a window, and it can produce one kind of window only. It takes a path and calls `hbbtvOptions()` without an argument, so the `hbbtv` parameter of that function keeps its default of true. `hbbtvOptions()` can already describe a window with HbbTV off, but `open()` gives a test no way to ask for one.

The one test of an ordinary page therefore builds its window by hand with `new LauncherWindow(nullptr, nullptr)`. It loads a document of type `application/vnd.hbbtv.xhtml+xml`, which an ordinary page refuses. It proves that the type is not rendered, but it cannot say anything about the objects, because no application document ever runs there. An engine change that installed the OIPF objects in every page would go unnoticed by that test.

The missing half needs a document that an ordinary page does render. XHTML and HTML are the obvious candidates, so I use `application/xhtml+xml` and `text/html` as two data rows, one for each parser. The server should answer both with the same body as it sends for the HbbTV type, since the content type travels in the path. The document then declares the same `<object>` elements in both kinds of window, and the window is the only difference that matters.

I let `open()` take a second parameter, `hbbtv`, with a default of true, and pass it on to the function that makes the options. Existing calls such as `open()` and `open(typePath(contentType))` keep their meaning. The alternative is to repeat the window construction, the `loadFinished` spy and the activation in each new test, as the refusal test does for its load. That test has a reason to do so, since it wants the failed signal and the log line. The new tests only need a loaded, active window, which is exactly what `open()` leaves in `m_window`.

With a real caller for the false case, the name `hbbtvOptions` becomes misleading, because `hbbtvOptions(false)` reads as a contradiction. I rename it to `applicationOptions` and drop its default argument, so that `open()` is the single place where HbbTV is the default. The function sits in this file's anonymous namespace, so no other file can depend on the old name. The comment in the refusal test that says `open()` passes options with `enableHbbtv` set would also become false, so it now explains why that test builds its window itself.

The object test first establishes that the page is alive: `isHbbtvPage()` is false, `window.ranScript` is true and the paragraph `p` reads "shown". Without these checks, a blank page could satisfy some of the absence checks for the wrong reason. The expressions that follow look the declared elements up by id. If an element were missing, reading a property of null would throw, the evaluation would give an invalid `QVariant`, and `toBool()` would make that a failure too.

For the absences I compare with `undefined` the members that an application would use: `getOwnerApplication`, `configuration`, `hasCapability`, `xmlCapabilities`, `bindToCurrentChannel` and `playState`. The factory is tested with the `in` operator on `window`, because naming an undeclared variable would throw instead of giving false. I expect these results because the platform's `QWebApplication` is the page class documented to install the HbbTV objects, and an ordinary `WebPage` derives from plain `QWebPage` instead.

The keys are the other side of the boundary. Translation to TV key codes belongs to `LauncherPage`, which both page kinds share, so an ordinary page should see the same codes although it has no keyset. Take the call `open(typePath("text/html"), false)`. Under the present lines it does not compile, since `open()` has one parameter. Under the new lines it opens an ordinary window, and pressing Red, Green, Left and Play there should leave "403 404 37 415" in the page's `keys` array. A plain `open()` still opens an HbbTV window, as it does today.

I choose these four keys on purpose. Red, Green and Play have codes of their own in the TV table, while Left stands for the keys where the engine's own code is already right. I leave Back out, because an ordinary page may also treat it as a move through its history, and that is a different question from the one asked here. The comparison uses `QTRY_COMPARE` on the whole joined string, as the keyset test does, so a missing key, a wrong code and a wrong order would each show up.

No program code has to change, since the new tests describe behaviour that should already hold. The comment at the top of the file gains a sentence about ordinary pages, so that a reader knows the absence of the objects is part of what is tested here. The object test gets its own window for each data row, so nothing left in one page's globals can affect the next.

@@ -1,6 +1,7 @@
 // What an HbbTV application finds in its page: its documents served with the HbbTV types render,
 // and the KeyEvent constants, the keyset and the OIPF objects are there before its own script
-// runs. Real engine, launcher windows, a server on 127.0.0.1.
+// runs. An ordinary page has neither the OIPF objects nor a keyset. Real engine, launcher windows,
+// a server on 127.0.0.1.
 #include "httptestserver.h"
 #include "pageprobe.h"
 #include "testenvironment.h"
@@ -49,7 +50,8 @@
            QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
 }
 
-WindowOptions hbbtvOptions(bool hbbtv = true)
+// The options of an HbbTV window or, with hbbtv false, of an ordinary one; nothing else differs.
+WindowOptions applicationOptions(bool hbbtv)
 {
     WindowOptions options;
     options.appName = "HBBAPP";
@@ -119,8 +121,8 @@
         // The capture has to exist before the load starts, or the line about the failure would not
         // be in it.
         MessageCapture log;
-        // Without options the window gets an ordinary page; open() passes options with enableHbbtv
-        // set instead.
+        // Without options the window gets an ordinary page. It is not made by open(), which would
+        // tell only that the load failed.
         m_window = new LauncherWindow(nullptr, nullptr);
         const QUrl url = m_server.url(typePath("application/vnd.hbbtv.xhtml+xml"));
         QSignalSpy finished(m_window->page(), &QWebPage::loadFinished);
@@ -131,6 +133,37 @@
         QVERIFY(eval("window.ranScript").isNull());
         QVERIFY2(log.contains(QString("Load failed: %1 (WebKit error 102:").arg(url.toString())),
                  qPrintable(log.lines().join('\n')));
+    }
+
+    // The types every page renders, one for each parser.
+    void ordinaryPagesHaveNoOipfObjects_data()
+    {
+        QTest::addColumn<QString>("contentType");
+        QTest::newRow("XHTML") << "application/xhtml+xml";
+        QTest::newRow("HTML") << "text/html";
+    }
+
+    // The same document in a window without HbbTV: it renders and its script runs, but the objects
+    // it declares stay plain elements.
+    void ordinaryPagesHaveNoOipfObjects()
+    {
+        QFETCH(QString, contentType);
+        QVERIFY(open(typePath(contentType), false));
+        QCOMPARE(m_window->isHbbtvPage(), false);
+        QCOMPARE(eval("window.ranScript === true").toBool(), true);
+        QCOMPARE(eval("document.getElementById('p').textContent").toString(), QString("shown"));
+        // A missing element would throw, which counts as false: the elements have to be there.
+        const QStringList checks = {
+            "!('oipfObjectFactory' in window)",
+            "document.getElementById('appmgr').getOwnerApplication === undefined",
+            "document.getElementById('config').configuration === undefined",
+            "document.getElementById('caps').hasCapability === undefined",
+            "document.getElementById('caps').xmlCapabilities === undefined",
+            "document.getElementById('broadcast').bindToCurrentChannel === undefined",
+            "document.getElementById('broadcast').playState === undefined",
+        };
+        for (const QString& check : checks)
+            QVERIFY2(eval(check).toBool(), qPrintable(check));
     }
 
     void keyEventConstantsAndObjectsExistBeforeTheApplicationRuns()
@@ -218,6 +251,16 @@
         QTRY_COMPARE(eval("keys.join(' ')").toString(), QString("403 415"));
     }
 
+    // An ordinary page has no keyset to hold keys back, and sees the same TV key codes.
+    void ordinaryPagesTakeTheRemotesKeys()
+    {
+        QVERIFY(open(typePath("text/html"), false));
+        QWidget* view = m_window->getView();
+        for (int key : {RemoteKeys::Red, RemoteKeys::Green, int(Qt::Key_Left), int(Qt::Key_MediaPlay)})
+            press(view, key);
+        QTRY_COMPARE(eval("keys.join(' ')").toString(), QString("403 404 37 415"));
+    }
+
     void hiddenApplicationStillTakesItsKeys()
     {
         QVERIFY(open());
@@ -282,12 +325,12 @@
         return "/" + QString(contentType).replace('/', '_').replace(';', '~').remove(' ');
     }
 
-    // Opens an HbbTV window on the path and returns false if the load fails or takes over 20
-    // seconds. The window is shown and made active afterwards, so tests that send keys find it
-    // ready.
-    bool open(const QString& path = typePath("application/vnd.hbbtv.xhtml+xml"))
-    {
-        WindowOptions options = hbbtvOptions();
+    // Opens a window on the path, an ordinary one if hbbtv is false, and returns false if the load
+    // fails or takes over 20 seconds. The window is shown and made active afterwards, so tests
+    // that send keys find it ready.
+    bool open(const QString& path = typePath("application/vnd.hbbtv.xhtml+xml"), bool hbbtv = true)
+    {
+        WindowOptions options = applicationOptions(hbbtv);
         // The options are a local variable, so the pointer handed over is valid only until open()
         // returns.
         m_window = new LauncherWindow(nullptr, &options);
